The header of the rock tests says that a rock's grid code, CurrentPosInMap and node position are compared once things have settled. Several tests compare only one or two of them, so a rock drawn in the wrong cell could pass. Taking back a move that pushed a rock is not among the things the header says are followed, although undo has to restore all three places. Please make the settled checks for refused pushes, spikes, stacked falls, nets and the fall after the worm cover all three, and add undo cases, including rocks that left the level under either gravity.

The header comment makes a promise: a rock's place exists three times, as a grid code, as CurrentPosInMap and as the position of its node, and the tests compare these once things have settled. The individual tests keep that promise only in part. Each one picks the representation that was handy for its scenario, and the ones left out differ from test to test.

The refused push compares Rows() with the text taken beforehand and then checks that CurrentPosInMap is (3, 2), but it does not look at the node. The test with the rock resting on spikes checks only that row 2 reads "1039y001" after the first "R". The net test checks the row and CurrentPosInMap, again without the node. FallsAgainAfterTheWorm checks CurrentPosInMap and the '5' at (3, 3). In each of these, a rock whose node stops half a cell short would go unnoticed, although that is exactly what a player would see on the screen.

The stacked fall is the opposite case. It compares both nodes exactly with CellToLocal once the 60 frames have passed, but it reads the grid at the landing cells only while the fall is still running. If landing rewrote a cell wrongly, for example by clearing (2, 3) when the upper rock arrives, nothing after the last frame would catch it.

The second gap is undo. The header lists pushes, falls, landings and nets as what is followed, and says nothing about taking a move back. HeadlessPlayer accepts "Z" as a move letter, and the controller's Undo takes the last move back, after which the scene builder has to show the earlier state with the pooled object of the same number. A rock is a good probe for this, because its three places have to return together. A rock that has left the level must also come back into use and be shown again.

I start with one helper, ExpectRockAt, which takes the game, the rock's index, the expected cell and the expected grid code. It checks that the rock is in use and shown, then the grid code, CurrentPosInMap and the node. The code defaults to '5' and is a parameter because a rock on spikes reads 'y'. The alternative is to write the missing line into each test by hand, but that is how the present unevenness probably arose, and the next scenario would again choose its own subset. The helper opens a SCOPED_TRACE with the index and the cell, so a failure in a test that calls it several times still says which rock was meant.

The node comparison needs some thought. Vec3 equality compares each component exactly, and the engine's own comment on these types warns that float vectors reached by different sums may differ. A pushed rock probably reaches its cell through interpolation, so the helper compares x and y with EXPECT_NEAR and a tolerance of 0.001. Cells lie one unit apart, so that is far tighter than any misplacement that matters. In the stacked test I leave the two exact node comparisons as they stand and put the helper beside them, so nothing there gets looser.

Take the spikes level with the middle row "1395g001". Under the present lines, "R" is followed by one check on the row text. If the push updated the grid but left CurrentPosInMap at (3, 2), that check would still pass. With ExpectRockAt(p, 0, {4, 2}, 'y') the same state fails on CurrentPosInMap, and a node left behind at column 3 fails on x by a whole unit. I do not call the helper after the second "R" there, because that move loses the level, and I would have to check whether the rock's movement is finished once the worm has died.

For undo I add a parameterised suite, PushTakenBack. Each case has its rows, the rock's starting cell, the cell where the push takes it, the code that cell shows afterwards and whether gravity is reversed. The test pushes with "R", checks the outcome, takes the move back with "Z", and compares the whole grid and the worm's cells with copies made before the push. It then expects the rock at its starting cell in all three forms. As in the refused-push test, the worm's cells are copied, because the controller's own list changes along with the worm.

The test then plays "R" a second time and expects the same grid and the same outcome as the first time. This catches an undo that looks right but leaves stale state behind, such as a covered spike code that is not remembered or a pooled rock that cannot be pushed any more. Finally it checks that the list of refused letters is empty. Without that, a refused second "R" would be noticed only through the grid and the checks on the rock.

The cases follow the ways a push can end. On flat floor the rock moves from (3, 2) to (4, 2). On spikes with solid floor below, the cell reads 'y', and undo has to bring 'g' back. With a gap under the spikes the rock comes to rest at (4, 3), so one "Z" has to take back both the push and the fall. Over a net at (4, 1) the cell reads '5', and undo has to bring back 'A'. In the last two cases the rock leaves the level, through the bottom row under normal gravity and through row 0 under reversed gravity.

For a rock that has left, there is no resting place to compare. I mark those cases with the code '0': the cell it fell into must be empty, isUsing must be false and the rock must be hidden. In the level "139501" above an open shaft, "R" therefore gives '0' at (4, 3) and an unused, hidden rock. After "Z" the rock must be in use and shown at (3, 1) with a '5' under it. An undo that restored only the grid would pass a comparison of rows and fail here.

One more test takes back two pushes in turn. From "13950001" the letters "RR" give "10039501" with the rock at (5, 2). The first "Z" must give "10395001" with the rock at (4, 2), and the second must give the opening row with the rock at (3, 2). A single undo cannot tell a return to the previous state from a jump to the start of the level, whereas this sequence can.

I considered adding undo to the stacked-rocks level, but those rocks already hang in the air in the opening, so what a settled state before the move means there is less clear. All the undo levels instead begin with the rock and the worm supported. That way the state before the push is at rest, and the comparison after "Z" rests on nothing except the undo itself.

The header comment has to change with this, since it describes what the file follows. It now mentions moves taken back and says that ExpectRockAt compares the three places of a settled rock. Its remarks on the direction of grid y and on the two tests that step the world themselves still hold. The program itself needs no change, as these tests describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
- * Follows rocks through pushes, falls and landings, and checks that spider nets hold up rocks and
- * worms. A rock's place exists three times, as a grid code, as CurrentPosInMap and as its node's
- * position, and the tests compare these once things have settled. Grid y grows downwards, so a
+ * Follows rocks through pushes, falls, landings and moves taken back, and checks that spider nets
+ * hold up rocks and worms. A rock's place exists three times, as a grid code, as CurrentPosInMap
+ * and as its node's position; ExpectRockAt compares all three for a rock that has settled. Undo
+ * has to bring the three back together. Grid y grows downwards, so a
  * fall raises y, except under reversed gravity. Two tests step the world by hand or per frame to
  * see a fall while it is running.
  */
@@ -16,6 +17,21 @@
 using mech_test::Play;
 
 namespace {
+
+// A settled rock is in use, shown, and in `cell` in all three forms. `code` is what the grid reads
+// there: '5', or 'y' on spikes. The node may have got there by interpolation, so x and y are
+// compared with a small tolerance; cells lie one unit apart.
+void ExpectRockAt(Play& p, size_t index, Vec2Int cell, char code = '5') {
+    SCOPED_TRACE(::testing::Message() << "rock " << index << " at (" << cell.x << ", " << cell.y << ")");
+    const RockObject* rock = p.mp().listRockObject[index];
+    EXPECT_TRUE(rock->isUsing);
+    EXPECT_TRUE(rock->IsShown());
+    EXPECT_EQ(p.At(cell.x, cell.y), code);
+    EXPECT_EQ(rock->CurrentPosInMap, cell);
+    const Vec3 expected = p.mp().CellToLocal(cell);
+    EXPECT_NEAR(rock->node().LocalPosition().x, expected.x, 0.001f);
+    EXPECT_NEAR(rock->node().LocalPosition().y, expected.y, 0.001f);
+}
 
 struct RefusedPush {
     const char* name;
@@ -34,7 +50,7 @@
     EXPECT_EQ(p.player.Result().refused, std::vector<int>{0});
     EXPECT_EQ(p.Rows(), before);
     EXPECT_EQ(p.gc().listSnakePosition, worm);
-    EXPECT_EQ(p.mp().listRockObject[0]->CurrentPosInMap, (Vec2Int{3, 2}));
+    ExpectRockAt(p, 0, {3, 2});
 }
 
 // In "GridEdge" the rock stands in the last column, 3, and there is no cell beyond it. In "Worm"
@@ -70,6 +86,7 @@
     Play p({"11111111", "10000001", "1395g001", "11111111", "11111111"});
     EXPECT_EQ(p.Moves("R"), "playing");
     EXPECT_EQ(p.Row(2), "1039y001");
+    ExpectRockAt(p, 0, {4, 2}, 'y');
     // Pushing it on frees the spikes again, and the head walks into them.
     EXPECT_EQ(p.Moves("R"), "lost");
     EXPECT_EQ(p.At(5, 2), '5');
@@ -98,8 +115,9 @@
     // above its landing cell.
     EXPECT_GT(upper->node().LocalPosition().y, p.mp().CellToLocal({2, 3}).y + 0.5f);  // still on its way
     p.game.world.StepFrames(60);
-    EXPECT_EQ(upper->CurrentPosInMap, (Vec2Int{2, 3}));
-    EXPECT_EQ(lower->CurrentPosInMap, (Vec2Int{2, 4}));
+    ExpectRockAt(p, 0, {2, 3});
+    ExpectRockAt(p, 1, {2, 4});
+    // A landing puts the node exactly on its cell, without any tolerance.
     EXPECT_EQ(upper->node().LocalPosition(), p.mp().CellToLocal({2, 3}));
     EXPECT_EQ(lower->node().LocalPosition(), p.mp().CellToLocal({2, 4}));
 }
@@ -122,7 +140,7 @@
     Play p({"1111111", "1395A01", "1111001", "1111001", "1111111"});
     EXPECT_EQ(p.Moves("R"), "playing");
     EXPECT_EQ(p.Row(1), "1039501");
-    EXPECT_EQ(p.mp().listRockObject[0]->CurrentPosInMap, (Vec2Int{4, 1}));
+    ExpectRockAt(p, 0, {4, 1});
     SpiderNet* net = p.mp().listSpiderNet[0];
     EXPECT_GT(net->effectCount, 0);
     ASSERT_NE(net->animator, nullptr);
@@ -159,6 +177,83 @@
     EXPECT_EQ(p.Row(0), "111101");
     EXPECT_EQ(p.Row(2), "103901");
     EXPECT_FALSE(p.mp().listRockObject[0]->isUsing);
+}
+
+struct TakenBackPush {
+    const char* name;
+    std::vector<std::string> rows;  // the head pushes right into the rock at `from`
+    Vec2Int from;
+    Vec2Int to;  // where the push, with any fall after it, takes the rock
+    char code;   // what the grid reads at `to` afterwards; '0' when the rock has left the level there
+    bool reversed = false;
+};
+
+class PushTakenBack : public ::testing::TestWithParam<TakenBackPush> {
+protected:
+    static void ExpectPushed(Play& p, const TakenBackPush& push) {
+        if (push.code != '0') {
+            ExpectRockAt(p, 0, push.to, push.code);
+        } else {
+            EXPECT_EQ(p.At(push.to.x, push.to.y), '0');
+            EXPECT_FALSE(p.mp().listRockObject[0]->isUsing);
+            EXPECT_FALSE(p.mp().listRockObject[0]->IsShown());
+        }
+    }
+};
+
+// The same push is made again after the undo, because a state that only looks restored (a covered
+// code forgotten, a rock that no longer moves) would show itself there.
+TEST_P(PushTakenBack, GivesTheRockItsPlaceBackAndCanBeMadeAgain) {
+    const TakenBackPush& push = GetParam();
+    Play p(push.rows, {}, push.reversed);
+    const std::string before = p.Rows();
+    const auto worm = p.gc().listSnakePosition;
+
+    EXPECT_EQ(p.Moves("R"), "playing");
+    const std::string pushed = p.Rows();
+    EXPECT_NE(pushed, before);
+    ExpectPushed(p, push);
+
+    EXPECT_EQ(p.Moves("Z"), "playing");
+    EXPECT_EQ(p.Rows(), before);
+    EXPECT_EQ(p.gc().listSnakePosition, worm);
+    ExpectRockAt(p, 0, push.from);
+
+    EXPECT_EQ(p.Moves("R"), "playing");
+    EXPECT_EQ(p.Rows(), pushed);
+    ExpectPushed(p, push);
+    EXPECT_TRUE(p.player.Result().refused.empty());
+}
+
+// In "FallOffSpikes" one undo takes back the push and the fall together. In the last two the rock
+// is out of use after the push and has to come back into use.
+INSTANTIATE_TEST_SUITE_P(
+    Rocks, PushTakenBack,
+    ::testing::Values(
+        TakenBackPush{"Floor", {"1111111", "1000001", "1395001", "1111111", "1111111"}, {3, 2}, {4, 2}, '5'},
+        TakenBackPush{"Spikes", {"11111111", "10000001", "1395g001", "11111111", "11111111"}, {3, 2}, {4, 2}, 'y'},
+        TakenBackPush{"FallOffSpikes",
+                      {"1111111", "1000001", "1395g01", "1111011", "1111111", "1111111"},
+                      {3, 2},
+                      {4, 3},
+                      '5'},
+        TakenBackPush{"Net", {"1111111", "1395A01", "1111001", "1111001", "1111111"}, {3, 1}, {4, 1}, '5'},
+        TakenBackPush{"OutOfTheBottomRow", {"111111", "139501", "111101", "111101"}, {3, 1}, {4, 3}, '0'},
+        TakenBackPush{"OutOfRowZero", {"111101", "111101", "139501", "111111"}, {3, 2}, {4, 0}, '0', true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each undo goes back one push, not to the start of the level.
+TEST(Rock, PushesTakenBackOneByOneRetraceItsCells) {
+    Play p({"11111111", "10000001", "13950001", "11111111", "11111111"});
+    EXPECT_EQ(p.Moves("RR"), "playing");
+    EXPECT_EQ(p.Row(2), "10039501");
+    ExpectRockAt(p, 0, {5, 2});
+    EXPECT_EQ(p.Moves("Z"), "playing");
+    EXPECT_EQ(p.Row(2), "10395001");
+    ExpectRockAt(p, 0, {4, 2});
+    EXPECT_EQ(p.Moves("Z"), "playing");
+    EXPECT_EQ(p.Row(2), "13950001");
+    ExpectRockAt(p, 0, {3, 2});
 }
 
 }  // namespace
@@ -175,8 +270,7 @@
     p.player.perFrame = GetParam();
     EXPECT_EQ(p.Moves("U"), "playing");
     EXPECT_EQ(p.gc().listSnakePosition, (std::vector<Vec2Int>{{2, 3}, {2, 4}, {3, 4}}));
-    EXPECT_EQ(p.mp().listRockObject[0]->CurrentPosInMap, (Vec2Int{3, 3}));
-    EXPECT_EQ(p.At(3, 3), '5');
+    ExpectRockAt(p, 0, {3, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rocks, FallsAgainAfterTheWorm, ::testing::Bool(),
